The tests for the settings kept between runs leave parts of them unproven. Five kept values (the map's y and height, the main window's width, and a position memory's DME and ADF switches) have no bad-value case, and nothing fails when a kept value lacks one. The round-trip tests also mark only some position memories and choose only some of the faces and standards.

Please cover all eight memories, including one marked again in a later run, every face and every standard across a restart, and a bad value for every key listed. A listed key without a case should fail the test.

The bad-value test works from a table of cases, each naming a key and a text that the trainer should refuse. For each case it starts the trainer once on a file without the key and once on a file with the bad text, and expects the same set-up from both. That is a strong check, but it covers only the keys that appear in the table.

Reading the table in order shows the gaps. After `map/x` comes `map/width` and then the main window's keys, so `map/y` and `map/height` are missing. The main window has cases for `x`, `y` and `height`, but none for `width`. In the memory group the cases go from `vorOn` straight to `viewPitch`, so `dmeOn` and `adfOn` are not tried either.

The cause is that nothing ties the table to the list of good values. The comment above `good` says that the loop checks a value "for every key it tries", which is true, but it also means that an untried key passes in silence. Filling the five gaps by hand would fix today's table and leave the next new key open to the same oversight.

So I add the five cases and also a check that each key in `good` has at least one case. It runs before the first restart and names the missing key in its failure message. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several forgotten keys are reported together and the existing cases still run. The opposite mistake, a case whose key is misspelt, is already caught: leaving out a key that does not exist gives the same set-up as the good file, and the check that the two differ then fails.

The choice of bad text matters most for the two switches. In `InstrumentSwitches`, `dmeOn` and `adfOn` both start as true. Take `memory3/dmeOn` with the text 1. A reader that converted numbers loosely would take it as true, which is also what a missing key gives, so the case would pass without proving anything. With the text 0, the same loose reader would give false, the missing key would still give true, and the two set-ups would differ.

For that reason I use 0 for both switches. The table already expects `adfOverlay` to refuse 1, and `adfOverlay` starts as false, so that case is informative in the same way. A reader that refuses 1 for one switch should also refuse 0 for another, since they are probably read by the same code, so I expect the new cases to pass with the program as it stands.

The three geometry cases follow refusals that the table already relies on. For `map/y` I use 40.5, because the saved speed already refuses 180.5 as a fraction. For `map/height` I use -300, in line with the -450 refused for the main window's height. For `mainWindow/width` I use 0, which the map's width already refuses. None of them expects a new kind of refusal from the program.

The other half of the work is the round trip of good values. The existing restart test probably marks only a couple of memories and takes one combination of faces and standard. A slip in one memory's group name, or in one standard's stored name, would then go unnoticed. I prefer separate tests to a longer restart test, because that one already checks many things and a failure in a loop should say which choice it concerns.

For the memories I mark all eight, each at a different speed and position. The speed is ten knots times the memory's number, so memory 4 holds 40 knots and memory 8 holds 80. After the restart I compare the full text of all eight with the text taken before it, and then check each speed against its number. The comparison finds any value lost on the way. The speeds find the case where a memory is already wrong before the restart and therefore equally wrong on both sides.

The same test then goes one step further. In the second run it marks memory 4 again at 200 knots and restarts once more. Only the expected text of memory 4 is replaced, so the other seven must still match what the first run marked. This covers a write made after a load, where a program that stored only what was marked in the current run would lose the rest.

For the faces and standards I use three groups of menu items: the two course faces, the two bearing faces and the four standards. Each item is triggered in turn, the trainer is restarted, and every item of the group must be ticked exactly when it is the chosen one. The whole set-up is also compared with the one before the restart. `setUpFound` probably lists the visible gauges separately from the ticks, so a face that is ticked but not shown should fail there too.

The order within each group is deliberate. If the first item chosen is the one that a fresh start already ticks, triggering it changes nothing, and its round trip proves little. I therefore begin each face group with the face that is not the default. I do not want the test to depend on which standard a fresh start uses, so standard 1 comes first and again after standard 4. Its second turn is a real change whatever the default is.

I considered checking values exactly at their limits as well, such as the highest speed accepted. The refused values suggest where those limits are, but for some keys, such as the view distance, I could only infer that the neighbouring value is accepted. I leave the limits out, so that each expectation rests on behaviour that the tests or the declarations already state.

The remaining changes are small. The check uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `good` now says that every key is checked and that a new key needs a case as well as a distinguishing value. The added restarts make the tests somewhat longer to run, which I accept because most of them start from a different kept set-up. The program itself does not change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -221,6 +222,70 @@
     EXPECT_EQ(windowPlace(*map()), QRect(300, 40, 400, 300));
 }
 
+// Each memory has its own group in the file, so each has to make the way there and back.
+TEST_F(TrainerSettingsTest, EachOfTheEightMemoriesComesBackAsItWasMarked)
+{
+    const auto mark = [this](int number) {
+        control<QAction>(("mark" + std::to_string(number) + "Item").c_str())->trigger();
+    };
+    const auto memories = [this] {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= positionMemoryCount; ++number)
+            texts.push_back(memoryText(state().memory(number)));
+        return texts;
+    };
+
+    setFlightThroughControls();
+    for (int number = 1; number <= positionMemoryCount; ++number) {
+        // The bar counts downwards: memory 1 is marked at 10 knots, memory 8 at 80.
+        control<QScrollBar>("speedBar")->setValue(-10 * number);
+        state().aircraftX = -100.1f * static_cast<float>(number);
+        state().aircraftY = 50.3f * static_cast<float>(number);
+        tick();
+        mark(number);
+    }
+    std::vector<std::string> marked = memories();
+    restart();
+    EXPECT_EQ(memories(), marked);
+    // The speed tells the number, so memories mixed up before the restart already would show too.
+    for (int number = 1; number <= positionMemoryCount; ++number)
+        EXPECT_EQ(state().memory(number).airspeed, 10 * number) << "memory " << number;
+
+    // One marked again in a later run: the other seven stay as the first run left them.
+    control<QScrollBar>("speedBar")->setValue(-200);
+    tick();
+    mark(4);
+    marked[3] = memoryText(state().memory(4));
+    restart();
+    EXPECT_EQ(memories(), marked);
+    EXPECT_EQ(state().memory(4).airspeed, 200);
+}
+
+// One set-up brought back does not show that another would be: here each face and each standard
+// has its turn as the one in force when the trainer closes.
+TEST_F(TrainerSettingsTest, EachFaceAndEachStandardComesBackWhenItWasTheLastChosen)
+{
+    // In each group one item is ticked at a time. The faces begin with the one a fresh start does
+    // not show, so that each is chosen over the other. Standard 1 has a second turn at the end:
+    // should a fresh start tick it already, its first turn changes nothing.
+    const std::vector<std::vector<std::string>> groups{
+        {"hsiFaceItem", "vorFaceItem"},
+        {"rmiFaceItem", "adfFaceItem"},
+        {"standard1Item", "standard2Item", "standard3Item", "standard4Item", "standard1Item"},
+    };
+    for (const std::vector<std::string>& group : groups)
+        for (const std::string& chosen : group) {
+            SCOPED_TRACE(chosen);
+            control<QAction>(chosen.c_str())->trigger();
+            const std::vector<std::string> before = setUpFound();
+            restart();
+            for (const std::string& item : group)
+                EXPECT_EQ(control<QAction>(item.c_str())->isChecked(), item == chosen) << item;
+            // The gauges follow the ticks, and what was chosen in the earlier groups stays.
+            EXPECT_EQ(setUpFound(), before);
+        }
+}
+
 // A crash loses no more than where a window was moved to.
 TEST_F(TrainerSettingsTest, EachChangeIsWrittenAsItIsMade)
 {
@@ -276,8 +341,8 @@
 TEST_F(TrainerSettingsTest, EachBadValueIsIgnoredOnItsOwn)
 {
     // Each value differs from what a start without it would give, or leaving it out would change
-    // nothing to see; the loop checks this for every key it tries. A new key needs such a value
-    // too.
+    // nothing to see; the loop checks this for every key. A new key needs such a value too, and a
+    // case below.
     const Lines good{
         {"instruments/courseFace", "hsi"},
         {"instruments/bearingFace", "rmi"},
@@ -324,9 +389,12 @@
         {"instruments/savedSpeed", "180.5"},
         {"map/open", "yes"},
         {"map/x", "-3000"}, // on no screen
+        {"map/y", "40.5"},
         {"map/width", "0"},
+        {"map/height", "-300"},
         {"mainWindow/x", "5000"}, // on no screen
         {"mainWindow/y", "1e3"},
+        {"mainWindow/width", "0"},
         {"mainWindow/height", "-450"},
         {"memory3/airspeed", "601"},
         {"memory3/airspeed", ""},
@@ -340,6 +408,8 @@
         {"memory3/turnRate", "-61"},
         {"memory3/adfOverlay", "1"},
         {"memory3/vorOn", "maybe"},
+        {"memory3/dmeOn", "0"}, // on when missing, so a 0 taken for "off" shows
+        {"memory3/adfOn", "0"},
         {"memory3/viewPitch", "89.5"},
         {"memory3/viewDistance", "10001"},
         {"memory3/viewMode", "5"},
@@ -350,6 +420,11 @@
         {"training/standard", "FAA instrument rating (ACS)"}, // the menu's name, not the file's
         {"training/standard", "faa"},
     };
+    // A key that no case tries would pass unnoticed.
+    for (const auto& line : good)
+        EXPECT_TRUE(std::ranges::any_of(cases, [&line](const Case& c) { return line.first == c.key; }))
+            << line.first << " has no bad value to try";
+
     restartOn(iniText(good));
     const std::vector<std::string> allGood = setUpFound();
     for (const Case& c : cases) {
